The packed int8 convolution tests only use dilation 1, so a kernel that mishandles spaced taps would pass unnoticed. Check dilated convolutions against the int32 reference, ungrouped and grouped, and check that a zero dilation and an oversized dilated kernel are refused.

The cases that close kCases hold 1 for both dh and dw. With those values the taps are adjacent, so the padded extent, the tap offsets and the output size come out the same whether or not an engine reads the dilations. The refusal rows have the same gap: the oversized kernel is made by setting kernel_shape[0] to 9, and the dilations play no part. The driver's contract names a zero dilation and an input smaller than the dilated kernel as refusals of their own, so both deserve a check.

More table entries are the cheapest way to cover this, because QConvShape already carries dh and dw, and the reference sums use them for the tap positions. A separate dilation test would only repeat the loop over scales, bias forms, modes and activations. I append the entries at the end of kCases because the data seeds probably advance with the table order, so the existing cases should keep their data.

The shapes need to tell errors apart. An unpadded 5x11 input with a 3x3 kernel and dilations 1 and 3 gives a 3x5 output. Ignoring the dilation would give a width of 9 instead of 5. A 13x16 input with stride 2, dilations 2 and 3 and pads 2 and 3 gives 7x8, while swapped dilations would give a height of 6. The grouped entries cover 16 channels per group, which stay in pack 8, and 4 per group, which need repacking. Neither is depthwise, so they should stay with the grouped engine.

For the refusals, the existing kernel height of 9 is compared with a padded height of 8. A 3-row kernel at dilation 4 also spans 2 * 4 + 1 = 9, so it must give the same ZVELA_OUTPUT_SIZE_NOT_POSITIVE. At dilation 1 the same kernel spans 3 and is accepted. A zero dilation must give ZVELA_BAD_ARGUMENT. Both rows use the ungrouped shape, where the contract states these answers directly.

@@ -68,6 +68,14 @@
     {"group2_pack8_views", {1, 64, 5, 6, 32, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
     {"group3_pack1", {1, 12, 6, 5, 9, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 3}},
     {"group2_batch2_six_outputs", {2, 16, 5, 5, 12, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2}},
+    // Taps that are not adjacent. Unequal dilations tell the two axes apart: 2 and 3 on 13x16 give
+    // 7x8, swapped they would give 6 rows. Without pads, 1 and 3 on 5x11 give 3x5. The groups
+    // have 16 channels each, which keep pack 8, or 4 each, which are repacked.
+    {"pack8_3x3_dilated_2x2", {1, 16, 9, 10, 16, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2, 1}},
+    {"pack8_3x3_dilated_1x3_no_pads", {1, 16, 5, 11, 8, 3, 3, 1, 1, 1, 3, 0, 0, 0, 0, 1}},
+    {"pack1_3x3_s2_dilated_2x3", {1, 3, 13, 16, 8, 3, 3, 2, 2, 2, 3, 2, 3, 2, 3, 1}},
+    {"group2_pack8_dilated_2x2", {1, 32, 7, 8, 32, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+    {"group4_repack_dilated_2x1", {1, 16, 8, 7, 16, 3, 3, 1, 1, 2, 1, 2, 1, 2, 1, 4}},
 };
 
 zvela::ConvAttr attr_of(const QConvShape& s, int mode, int act) {
@@ -287,6 +295,12 @@
         {"kernel larger than the padded input", one,
          [](Packed&, zvela::ConvAttr& a) { a.kernel_shape[0] = 9; },
          ZVELA_OUTPUT_SIZE_NOT_POSITIVE},
+        // Three kernel rows at dilation 4 span 2 * 4 + 1 = 9, which also exceeds the padded 8.
+        {"dilated kernel larger than the padded input", one,
+         [](Packed&, zvela::ConvAttr& a) { a.dilations[0] = 4; },
+         ZVELA_OUTPUT_SIZE_NOT_POSITIVE},
+        {"dilation 0", one, [](Packed&, zvela::ConvAttr& a) { a.dilations[1] = 0; },
+         ZVELA_BAD_ARGUMENT},
         {"groups not dividing the output", grouped,
          [](Packed&, zvela::ConvAttr& a) { a.group = 3; }, ZVELA_GROUP_MISMATCH},
         {"int16 input", one, [](Packed& p, zvela::ConvAttr&) { p.X.t.dtype = ZVELA_INT16; },
